The ASPI provider tests can pass although no SCSI command ever gets through to a drive. The forwarding test stops at the support value and the device type, and the test for exceptions accepts an SS_ERR that a refused block could produce too. Both should prove that their INQUIRY reaches a drive, and the forwarding test also that data comes back and that a removed front end delivers nothing.

The forwarding test installs a front end, asks for the device type of target 1, expects DTYPE_CDROM, then removes the front end and expects 0xE800 from ProcessGetASPI32SupportInfo. It already holds the fake drive in device, but it never looks at what that drive received. Suppose ProcessSendASPI32Command handled SC_GET_DEV_TYPE correctly but lost SC_EXEC_SCSI_CMD requests. The present checks would all pass, although executing commands is the main thing a client wants from this entry point.

The exception test has a related gap. It expects SS_ERR both as the return value and in SRB_Status, and takes that as proof that the exception was caught. A block refused before it reaches the drive could probably produce the same two values. If the front end's validation became stricter, the test could stay green without anything having been thrown.

In the forwarding test I send a 6-byte INQUIRY with a 36-byte data-in buffer and inspect device->seen. I clear that list first, because answering the device type may itself send the drive a command, and the test should not depend on whether it does. After the call I expect one entry with the CDB 12 00 00 00 24 00, direction In and a data length of 36. The fake fills data-in buffers with 0xA5, so the first and last bytes of the buffer must change from 0 to 0xA5. If the request were lost, device->seen.size() would be 0 and the ASSERT_EQ would stop the test before it indexes an empty vector. I do not check the return value of the successful call, since an ASPI library may answer SS_PENDING there even when the work is already done, and the drive's record is the stronger evidence anyway. Once the front end is removed, I send the same block again and expect the count to stay at 1.

For the exception test I considered a counter in the throwing drive. It would show the call to Execute directly, but it needs mutable state in that class and a separate handle to the object. Sending the identical block to a working drive at the same address is simpler, because OneDrive already hands out a fake that records commands. The block still carries SS_ERR in SRB_Status from the first call, which should not matter because that field is an output. If the block were malformed, the first call could still give SS_ERR and pass today, while the new check would find 0 commands instead of 1. This remains indirect evidence: it shows that the block is acceptable, not that Execute ran on the throwing drive.

Both additions rely on the front end running commands synchronously, which its interface suggests, since it serialises requests with a lock and declares no worker thread. The existing expectations stay in place, and the fixture already clears the process-wide front end after each test, so the working drive installed at the end of the exception test does not leak into the next one.

@@ -56,8 +56,30 @@
   type.SRB_Target = 1;
   EXPECT_EQ(ProcessSendASPI32Command(&type), aspi::SS_COMP);
   EXPECT_EQ(type.SRB_DeviceType, aspi::DTYPE_CDROM);
+  // A command has to reach the drive itself, and its data the caller's buffer. Whatever the drive
+  // was sent to find out its device type does not count here.
+  device->seen.clear();
+  uint8_t buffer[36] = {};
+  aspi::SRB_ExecSCSICmd srb{};
+  srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
+  srb.SRB_Target = 1;
+  srb.SRB_Flags = aspi::SRB_DIR_IN;
+  srb.SRB_BufPointer = buffer;
+  srb.SRB_BufLen = sizeof buffer;
+  srb.SRB_CDBLen = 6;
+  srb.CDBByte[0] = 0x12;
+  srb.CDBByte[4] = sizeof buffer;
+  ProcessSendASPI32Command(&srb);
+  ASSERT_EQ(device->seen.size(), 1u);
+  EXPECT_EQ(device->seen[0].cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, sizeof buffer, 0}));
+  EXPECT_EQ(device->seen[0].direction, DataDirection::In);
+  EXPECT_EQ(device->seen[0].dataLength, sizeof buffer);
+  EXPECT_EQ(buffer[0], 0xA5) << "the fake's fill byte";
+  EXPECT_EQ(buffer[sizeof buffer - 1], 0xA5);
   SetProcessAspiFrontEnd(nullptr);
   EXPECT_EQ(ProcessGetASPI32SupportInfo(), 0xE800u);
+  ProcessSendASPI32Command(&srb);
+  EXPECT_EQ(device->seen.size(), 1u) << "the removed front end still reached its drive";
 }
 
 // A drive that runs out of memory on every command.
@@ -89,6 +111,12 @@
   EXPECT_NO_THROW(status = ProcessSendASPI32Command(&srb));
   EXPECT_EQ(status, aspi::SS_ERR);
   EXPECT_EQ(srb.SRB_Status, aspi::SS_ERR) << "not left pending: no completion will come";
+  // A refused block could answer SS_ERR as well. The same block has to reach a working drive at the
+  // same address, which shows that there is nothing in it to refuse.
+  std::shared_ptr<testing::FakeTarget> device;
+  SetProcessAspiFrontEnd(OneDrive(&device));
+  ProcessSendASPI32Command(&srb);
+  EXPECT_EQ(device->seen.size(), 1u);
 }
 
 TEST_F(AspiProviderTest, RegisteredProviderOffersExactlyTheTwoEntryPoints) {
